Everything that decides how a channel's value prints in the report table is scattered. Start positions sit in three small tables, font size and centring are written into the drawing loop, and the reference texts behind the fixed positions exist only in a comment. Adjusting one column means changing several places that must agree, and recomputing positions by hand.

Describe the ten value columns in one place, with the centring worked out from that description and the count checked when the program is built. The printed page must stay exactly as it is: same texts, positions, sizes, emphasis and order.

The ten value columns of the channel table are described today in four different forms. Columns 1 and 2 are in kReceiveCells, columns 4 and 5 are in kTransmitCells, and columns 7 to 10 are in kFlagCells. Each of those entries pairs a column number with a start x. Columns 3 and 6 are in none of these arrays. They have a centre constant each, and their centring is written out in the body of printChannelTable.

The drawing loop then holds the rest of the description. It switches between kTableSize and kSignallingSize by hand four times for a channel that may transmit, and it multiplies by 40 in two separate prnt1 calls. Whether a column goes blank on an inhibited channel depends only on which side of an if block its statements are. To learn how column 5 prints, I have to read an array, a comment and the loop together.

The fixed start positions are the weakest part. The comment says they come from reference texts such as "999.99999" and "Narrow", centred at 120 twips per character, but the code keeps only the results. The value 9210 for column 10 is the centre 9570 minus half of six characters at 120 twips, which is 360. Neither 9570 nor the link to "Narrow" appears as code, so anyone who changes the character width has to redo eight subtractions by hand, with nothing to catch a mistake.

The loop has a property that makes a simpler form possible. It places columns 1 and 2, then 3, then 4 and 5, then 6, then 7 to 10, which is plain grid order. The three groups therefore do nothing for the order of the texts. They only carry differences in size, centring and inhibition, and those differences can be stored as data for each column.

So I describe each column with one ValueColumn entry: a centre, a TextStyle, an optional reference text, and a flag that marks the transmit columns. kValueColumns lists the ten entries in grid order, and the index of an entry is also the index into the channel's cells. The 1-based column numbers then disappear, and so does the cell helper that converted them to 0-based indices.

TextStyle pairs a font size with the width that one character is reckoned at, because these two numbers belong together in this table. Values and channel numbers use size 9 at 120 twips, and signalling texts use size 8 at 80 twips. Today the widths appear in the code only as the halved factors 60 and 40. With the pair in one constant, a change of size and its matching width happens on one line.

For the fixed columns I store the centre and the reference text, and I let the code derive the start. The centres follow from the present positions: 1560 plus 540 gives 2100 for the receive frequency, 2580 plus 240 gives 2820 for its step, and 7170 plus 180 gives 7350 for the scan column. I could have kept the start x in the new table, which would be a smaller change, but then the reference texts would still live only in a comment and the arithmetic would still be manual.

The signalling columns have no reference text, since each value there is centred on its own length. I express this with std::nullopt in an optional, because an absent reference is then distinct from any text that could be a reference. valueStart calls value_or on it, so one expression serves both kinds of column. centredStart does the subtraction, and the channel numbers can use it as well, because they are centred by the same rule.

A receive signalling text shows that the result is the same. For "CTCSS: 88.5", the present code computes 3570 minus 40 times 11, which is 3130. The new code takes the width 80 times 11 characters, which is 880, halves it to 440 and subtracts that from 3570, which again gives 3130. Both widths are even, so the division by two is exact for any number of characters and no rounding is introduced.

A fixed column shows the other case. A bandwidth of "Wide" starts at 9210 today, because the position does not depend on the value. In the new code the reference "Narrow" decides the start, so "Wide" also lands at 9570 minus 360, which is 9210. If the value were centred on its own four characters it would start at 9330, and this is why the reference has to take precedence over the value whenever a column has one.

Inhibition becomes a check inside the column loop: a column marked as transmit is skipped when channel.transmitInhibited is set. Columns 4, 5 and 6 carry the mark, and these are exactly the ones the if block covers now. The receive columns and the four flag columns are still placed on such a channel. The check for a closed channel stays ahead of the loop, so a closed channel still keeps only its number.

The font is now set before every value, where the present loop sets it once per group. This has no effect on the page, because the Placer applies its current size and emphasis to each text that it places, and repeating the same font call changes nothing. For the channel numbers, the present code uses number.size() and the new code uses characters. The two agree for a string of decimal digits, so "12" still starts at 1110.

Because the table is matched to the cells by position, a missing or surplus entry would be a real fault: the loop could read past the end of the table. I therefore add a static_assert that compares std::ssize of kValueColumns with model::kChannelColumns, which needs the iterator header. The assertion checks only the count. Two entries in the wrong order would still compile, so the order has to be pinned by a test of the page.

Callers are not affected. The print command passes the result of reportPage to printPage, and the signatures stay the same. The report page test already compares the text of a produced page, and it should pass unchanged. The cases worth having in such a test are an open channel with signalling texts of different lengths on both sides, an inhibited channel that still shows its flags, a closed channel, a bandwidth of "Wide", and both one-digit and two-digit channel numbers. Together they exercise both kinds of centring and both skip conditions.

@@ -3,8 +3,8 @@
  * position derived from the line unit h and rounded half to even. printSettingsPage walks a fixed
  * table of labelled lines, each a step below the last, then hands over to printChannelTable. That
  * function draws the frame and rules and places the headings, the channel numbers and each open
- * channel's values. A Placer carries the current size and emphasis, so each font call affects the
- * texts placed after it.
+ * channel's values, which follow a fixed table of value columns. A Placer carries the current size
+ * and emphasis, so each font call affects the texts placed after it.
  */
 #include "core/report/report_page.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace korvane::report {
@@ -65,6 +66,18 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A font size in points with the width, in twips, that one character is reckoned at.
+struct TextStyle {
+    int size;
+    int characterWidth;
+};
+
+// The x at which the text starts when it is centred on the given x.
+int centredStart(int centre, std::string_view text, const TextStyle& style)
+{
+    return centre - style.characterWidth * characters(text) / 2;
 }
 
 // Upper part of the page. Each line's y is its predecessor's plus a step, rounded as it is
@@ -158,31 +171,40 @@
 };
 
 constexpr int kHeadingSize = 10;
-constexpr int kTableSize = 9;
-constexpr int kSignallingSize = 8;
-
-// The fixed columns start where a reference text ("999.99999", "9.99", "DEL", "OFF", "Narrow")
-// is centred at 120 twips per character; signalling texts are centred on their own length at
-// 80 twips per character, and channel numbers at 120.
+constexpr TextStyle kTableText { 9, 120 };
+constexpr TextStyle kSignallingText { 8, 80 };
+
 constexpr int kNumberCentre = 1230;
-constexpr int kReceiveSignallingCentre = 3570;
-constexpr int kTransmitSignallingCentre = 6390;
-
-struct ValueCell {
-    int column; // grid column, 1..10
-    int x;
-};
-
-// Columns are the 1-based grid columns. Columns 3 and 6, the signalling texts, are centred
-// separately.
-constexpr ValueCell kReceiveCells[] = { { 1, 1560 }, { 2, 2580 } };
-constexpr ValueCell kTransmitCells[] = { { 4, 4260 }, { 5, 5340 } };
-constexpr ValueCell kFlagCells[] = { { 7, 7170 }, { 8, 7860 }, { 9, 8580 }, { 10, 9210 } };
-
-const std::string& cell(const ChannelTexts& channel, int column)
-{
-    // Grid columns are 1-based while the array is 0-based.
-    return channel.cells[static_cast<std::size_t>(column - 1)];
+
+// How one grid column prints its values.
+struct ValueColumn {
+    int centre;
+    TextStyle style;
+    // Every value starts where this text would start when centred. Without it, each value is
+    // centred on its own length.
+    std::optional<std::string_view> reference;
+    bool transmit = false; // left blank on a transmit-inhibited channel
+};
+
+// In grid order: the entry at index i places a channel's cells[i].
+constexpr ValueColumn kValueColumns[] = {
+    { 2100, kTableText, "999.99999" },
+    { 2820, kTableText, "9.99" },
+    { 3570, kSignallingText, std::nullopt },
+    { 4800, kTableText, "999.99999", true },
+    { 5580, kTableText, "9.99", true },
+    { 6390, kSignallingText, std::nullopt, true },
+    { 7350, kTableText, "DEL" },
+    { 8040, kTableText, "OFF" },
+    { 8760, kTableText, "OFF" },
+    { 9570, kTableText, "Narrow" },
+};
+static_assert(std::ssize(kValueColumns) == model::kChannelColumns);
+
+// The 11-character "CTCSS: 88.5" in the receive signalling column starts at 3570 − 440 = 3130.
+int valueStart(const ValueColumn& column, std::string_view value)
+{
+    return centredStart(column.centre, column.reference.value_or(value), column.style);
 }
 
 } // namespace
@@ -237,12 +259,12 @@
     // Each row's text starts 0.4 h below its rule (22.9 h against 22.5 h).
     const int firstLine = plusTenthsOfH(t, 229, h);
     const auto lineOf = [&](int n) { return firstLine + 2 * h * (n - 1); };
-    placer.font(kTableSize, false);
+    placer.font(kTableText.size, false);
     for (int n = 1; n <= model::kChannelCount; ++n) {
         const std::string number = std::to_string(n);
         // Numbers are centred at 120 twips a character, so "12" starts at 1230 − 120 = 1110. A
         // number is printed for every channel, closed or not.
-        placer.prnt1(kNumberCentre - 60 * static_cast<int>(number.size()), lineOf(n), number);
+        placer.prnt1(centredStart(kNumberCentre, number, kTableText), lineOf(n), number);
     }
 
     for (int n = 1; n <= model::kChannelCount; ++n) {
@@ -250,25 +272,14 @@
         // A closed channel keeps only its number.
         if (channel.closed) continue;
         const int y = lineOf(n);
-        placer.font(kTableSize, true);
-        for (const ValueCell& c : kReceiveCells)
-            placer.prnt1(c.x, y, cell(channel, c.column));
-        placer.font(kSignallingSize, true);
-        // The start is half of 80 twips per character back from the centre: the 11-character
-        // "CTCSS: 88.5" starts at 3570 − 440 = 3130.
-        placer.prnt1(kReceiveSignallingCentre - 40 * characters(cell(channel, 3)), y, cell(channel, 3));
-        // An inhibited channel leaves its transmit frequency, step and signalling blank; its flag
-        // columns still print.
-        if (!channel.transmitInhibited) {
-            placer.font(kTableSize, true);
-            for (const ValueCell& c : kTransmitCells)
-                placer.prnt1(c.x, y, cell(channel, c.column));
-            placer.font(kSignallingSize, true);
-            placer.prnt1(kTransmitSignallingCentre - 40 * characters(cell(channel, 6)), y, cell(channel, 6));
+        for (std::size_t i = 0; i < channel.cells.size(); ++i) {
+            const ValueColumn& column = kValueColumns[i];
+            // An inhibited channel leaves its transmit frequency, step and signalling blank; its
+            // flag columns still print.
+            if (column.transmit && channel.transmitInhibited) continue;
+            placer.font(column.style.size, true);
+            placer.prnt1(valueStart(column, channel.cells[i]), y, channel.cells[i]);
         }
-        placer.font(kTableSize, true);
-        for (const ValueCell& c : kFlagCells)
-            placer.prnt1(c.x, y, cell(channel, c.column));
     }
 }
 
